The termination pipe in the signal handling code is a bare two-element int array. Each use has to remember which index is the read end and which is the write end. The two checks for an unopened pipe even test different elements. The conversion of the signal number to a byte and back is split between exitSignalHandler and the notifier's lambda. Please make the pipe's uses say what they mean, and keep its raw descriptor and byte handling together. Signal behaviour, exit statuses and printed text must stay as they are, and the handler must remain async-signal-safe.

The termination pipe is declared as int terminationPipe[2], with both elements at -1 until install() runs. Its comment says that the first element is the read end and the second the write end. That comment is the only place where the meaning of the indexes is written down, so a reader of exitSignalHandler or watchTermination has to carry it along.

The same question, whether the pipe is open, is asked in three places and in two forms. openTerminationPipe and watchTermination look at terminationPipe[0], while exitSignalHandler looks at terminationPipe[1]. Both forms give the same answer, because pipe2 either fills both elements or fails, and on failure both are set to -1. A reader still has to work that out before trusting that the checks agree.

The byte format is spread out in a similar way. exitSignalHandler narrows signalNumber to a char and writes it. The lambda in watchTermination reads chars until read no longer returns 1, then casts the last one through unsigned char to int inside the printf call. The cast only makes sense together with the narrowing in the other function, so the two halves belong next to each other.

I want a small class in the anonymous namespace that owns the two descriptors under the names readEnd and writeEnd. It offers the operations the code really performs: open, isOpen, send and takeLast, plus access to the descriptor that the notifier watches. The global keeps the name terminationPipe, so the callers still read as they do now, only without indexes.

The smallest alternative would be two named constants for 0 and 1. That would name the ends, but the differing open checks and the split byte conversion would remain. A Qt wrapper type would be the wrong direction, since the sending side runs inside a signal handler and has to stay at the level of a plain write call.

That signal context is the main constraint on the design. send does exactly one write of one byte from a local variable and compares the result with 1. It takes no lock and allocates nothing, so exitSignalHandler remains async-signal-safe. isOpen is only an integer comparison. terminationPending stays a separate volatile std::sig_atomic_t, because it records that a termination is in progress and has nothing to do with the pipe's descriptors.

Initialization needs the same care. Today the array is constant-initialized, so it holds -1 before any dynamic initialization runs. A class whose two int members have default initializers of -1 and which has no user-written constructor is also constant-initialized. I give it no destructor either, because closing the descriptors at static destruction would be a new action at exit, and the present code closes neither end.

open keeps the present rule that an already open pipe is left alone, so a second install() does not leak a pair of descriptors. It calls pipe2 on a local array with the same O_CLOEXEC and O_NONBLOCK flags, and copies the two values into the members only on success. On failure the members simply keep the -1 they already had, so the explicit reset to -1 is no longer needed. The raw indexes then survive only in the two assignments after pipe2, where the system interface forces them.

Take SIGTERM, which is 15 on Linux, arriving once the pipe is open. At present the handler finds terminationPending at 0 and terminationPipe[1] non-negative, sets the flag and writes the byte 15; the lambda reads it and prints "signal 15: ending". With the class, isOpen is true, send(15) writes the same byte, and takeLast returns 15 for the same printf text. The notifier is still disabled between the read and the print, and the loop still quits afterwards.

Now take SIGINT, number 2, when pipe2 has failed. At present terminationPipe[1] is -1, so the handler calls endAtOnce(0) before it sets terminationPending. With the class, readEnd is -1, isOpen is false, and the same branch runs. If the pipe is open but the write does not return 1, send returns false and the second endAtOnce(0) is reached, just as it is now.

The empty pipe deserves a thought as well. The pipe is nonblocking, so the read loop ends when no byte is left instead of hanging the GUI thread. byte starts at 0, so reading from an empty pipe yields 0 both now and in takeLast, and I state that in the comment on takeLast. If several bytes were queued, the last one read would win, again as today. Using unsigned char on both sides makes the later cast unnecessary and leaves the byte in the pipe unchanged.

Nothing outside this file has to change. The static functions of ProcessSignals keep their signatures, and startup still calls watchTermination() as before, with a signal that came earlier still waiting in the pipe. watchTermination still returns early without an application object or an open pipe, and the QSocketNotifier still watches the read end with the application object as its parent. In install(), the pipe is still opened ahead of the loop that registers the handlers, so no handler from that loop can run before the attempt to open it has been made.

Because this is meant to preserve behaviour, a useful test works at process level. It should send SIGTERM once the event loop is running, then expect the text "signal 15: ending" and an orderly quit. A second case should raise the signal between install() and watchTermination() and expect the same text once the loop starts, which pins down that the pipe holds the number until someone reads it. A third could deliver a second signal before the first is served and expect an immediate end with status 0.

@@ -35,8 +35,30 @@
     {SIGILL, illegalInstructionHandler, "can't register SIGILL signal handler"},
 };
 
-// Read end and write end of the termination pipe; -1 before install().
-int terminationPipe[2] = {-1, -1};
+// The pipe that takes a termination signal from its handler to the GUI
+// thread. It is not open before install(); once open it stays so until the
+// process ends.
+class TerminationPipe
+{
+public:
+    // Leaves an open pipe as it is; on failure the pipe stays unopened.
+    void open();
+    bool isOpen() const { return readEnd >= 0; }
+    // Becomes readable once a signal number was sent.
+    int watchedDescriptor() const { return readEnd; }
+    // A single write, so that a signal handler may call it; false if the
+    // number did not get into the pipe.
+    bool send(int signalNumber) const;
+    // Empties the pipe and returns the last number in it, 0 if there was
+    // none.
+    int takeLast() const;
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+TerminationPipe terminationPipe;
 volatile std::sig_atomic_t terminationPending = 0;
 
 void writeText(const char *text)
@@ -68,19 +90,36 @@
     ::_exit(status);
 }
 
-void openTerminationPipe()
+void TerminationPipe::open()
 {
-    if (terminationPipe[0] >= 0)
+    if (isOpen())
         return;
-    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        terminationPipe[0] = terminationPipe[1] = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
+bool TerminationPipe::send(int signalNumber) const
+{
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    return ::write(writeEnd, &byte, 1) == 1;
+}
+
+int TerminationPipe::takeLast() const
+{
+    unsigned char byte = 0;
+    while (::read(readEnd, &byte, 1) == 1) {
+    }
+    return byte;
 }
 
 } // namespace
 
 void ProcessSignals::install()
 {
-    openTerminationPipe();
+    terminationPipe.open();
     for (const SignalHandler &entry : signalHandlers) {
         if (std::signal(entry.signalNumber, entry.handler) == SIG_ERR)
             qFatal("%s", entry.failure);
@@ -90,11 +129,10 @@
 
 void ProcessSignals::exitSignalHandler(int signalNumber)
 {
-    if (terminationPending || terminationPipe[1] < 0)
+    if (terminationPending || !terminationPipe.isOpen())
         endAtOnce(0);
     terminationPending = 1;
-    const char byte = char(signalNumber);
-    if (::write(terminationPipe[1], &byte, 1) != 1)
+    if (!terminationPipe.send(signalNumber))
         endAtOnce(0);
 }
 
@@ -108,15 +146,14 @@
 void ProcessSignals::watchTermination()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || terminationPipe[0] < 0)
+    if (!app || !terminationPipe.isOpen())
         return;
-    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, app);
+    auto *notifier = new QSocketNotifier(terminationPipe.watchedDescriptor(),
+                                         QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
-        char byte = 0;
-        while (::read(terminationPipe[0], &byte, 1) == 1) {
-        }
+        const int signalNumber = terminationPipe.takeLast();
         notifier->setEnabled(false);
-        std::printf("signal %i: ending\n", int(static_cast<unsigned char>(byte)));
+        std::printf("signal %i: ending\n", signalNumber);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
